The tables in the profile comparison tests state each row's answers in one direction only: the candidate measured against the reference. Some differences have a second row for the reverse direction, but many do not, so a rule that goes wrong when the two profiles trade places can pass. No row covers profiles that are each stricter somewhere. Let a row also state what is expected with its sides exchanged, have the rows whose reverse answer is settled state it, and add rows for profiles where neither is stricter overall. The expectations that exist today must stay.

Each table row describes two profiles and gives two expected flags, equal and stricterOrEqual. Judge builds a candidate and a reference, applies the shared settings and then each side's own, and compares the candidate with the reference. Every row therefore exercises exactly one direction. The comment on Case says so itself: the flags hold for the candidate measured against the reference, not the other way round.

The two answers behave differently when the sides trade places. Equality has no direction, so it must come out the same whichever profile is the candidate. Strictness does have a direction, so a row whose profiles differ usually has a different strictness answer in reverse. The present table covers the reverse only where somebody wrote a second row by hand, as with the versions below 1.5 and below 1.4.

Other rows have no such partner. "more separations allowed with rule at most" sets 23006 to 3 in the candidate and 4 in the reference and expects false/true. No row puts the 4 on the candidate's side. A rule that accepted any difference in that value as stricter would satisfy the row as it stands. The same holds for the row where any type is flagged and single types differ: its equal answer is checked from one side only.

I could write a mirrored row for each of these by hand. That repeats all the settings with the two lists exchanged, and a typing slip in the copy would produce a row that tests something else. The settings already in the row are enough to run the reverse, so the only missing piece is the expected answer. I prefer to add that answer to Case and let the fixture run the second comparison.

One more flag is sufficient. The existing equal member serves both directions, and giving it a second, independent value would only allow a row to contradict itself. So Case gets swappedStricterOrEqual, and the reverse comparison checks its equality answer against the same equal member as the forward one.

I make the new member a std::optional<bool> that defaults to std::nullopt. A plain bool would force a statement on every row, and a row that forgot it would silently expect false. With an optional, a row without the value is judged in one direction exactly as today. This needs the standard header optional, and the structured bindings already in the loops show that the file is compiled as C++17 or later.

One row stays without a value: the category that only the candidate activates while its checks are off. Exchanged, it would ask what an activated but empty category in the reference does to the candidate. The description of the comparison suggests that both answers would probably stay true, but no other row confirms that case, so I prefer not to assert it here. Its present true/true expectation remains.

For the other rows the reverse answer follows from a partner row or from the meaning of the two flags. Take "larger minimum text size in the candidate", with 22001 at 9 against a shared 8. Today it yields one comparison, 9 against 8, expected false/true. With the new value there is a second one, 8 against 9, expected false/false, because the candidate now tolerates smaller text than the reference does. The row with 7.5 works the other way: 7.5 against 8 is false/false, and 8 against 7.5 is false/true.

In Judge, a swapped parameter defaulting to false selects which profile goes into which constructor argument. The settings are still applied to the same two objects, so both directions work from the same construction steps. JobProfile cannot be copied, but both operands of each conditional expression are lvalues of the same type, so the result is an lvalue and the references in SVProfileComparison bind to the live objects. The header allows one Compare call per comparison object, and each Judge call creates its own, so that rule is respected.

The two table tests have identical loops today. Adding the second direction to both would duplicate more code, so I move the loop into the fixture as ExpectVerdicts. It keeps the two existing expectations with the row name and adds the reverse pair only when the row carries a value. The reverse failures get a suffix after the name, because otherwise a failing row would not tell which direction broke. The expectations remain EXPECT_EQ, so one run still reports each failing row.

The other gap is a pair of profiles that are each stricter somewhere. Today's rows with a false strictness answer fail for a single reason, so none of them shows that a stricter setting cannot make up for a laxer one. I add a row in the text category where the candidate has minimum size 9 but lacks check 22008, while the reference has size 8 and has the check. Both directions must answer false/false: one direction lacks the check, and the other has the smaller size.

The same question arises across categories, so two rows combine the text size with the 23006 limit. With 9 and 4 against 8 and 3, each profile wins one category, and neither direction may report stricter. With 9 and 3 against 8 and 4, the candidate wins both, so the forward answer is false/true and the reverse is false/false. The second of these rows shows that the first fails because of the mixed directions and not merely because two categories differ. A last row does the same for the security types, with 5002 flagged on one side and 5003 on the other while 5004 is off.

For the colour setups, all five rows can state the reverse. Differing texts in 9303 make both flags false in either direction when both profiles ask for the setup, and they matter in neither direction when 13001 is off on both sides. The rows where only one side asks are reversals of each other, so 13001 at 1 against 0 is false/true and its exchange is false/false.

The comments must follow. The one on Case now has to explain the third flag, and the remark about argument order in Judge has to say that the exchange is deliberate when asked for. The comment at the top of the file also gains a sentence on the reverse direction. No production code is involved, and the existing expected values keep their place in each row, so what the tests demand today is still demanded.

@@ -1,9 +1,11 @@
 // The comparison of a certified document's PDF Profile (the candidate) with a
 // reference profile: identical profiles, checks and report keys turned on or
 // off on one side, value relations, colour setups and the version gate. Each
-// case starts from two new profiles with the same defaults.
+// case starts from two new profiles with the same defaults. A table case may
+// also state its answers for the two profiles in exchanged places.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 // One row of a verdict table. The settings in both go into each profile first, then candidate and
 // reference go into their own side, so a later entry for the same key overrides the shared one.
-// The two flags are the expected answers for the candidate measured against the reference, not the
-// other way round.
+// The first two flags are the expected answers for the candidate measured against the reference.
+// The last one is the strictness expected the other way round, with the reference measured against
+// the candidate. Equality has no direction, so equal holds for both ways. A row without the last
+// flag is judged in the first direction only.
 struct Case {
   const char* name;
   std::vector<Setting> both;
@@ -31,6 +35,7 @@
   std::vector<Setting> reference;
   bool equal;
   bool stricterOrEqual;
+  std::optional<bool> swappedStricterOrEqual = std::nullopt;
 };
 
 class SVProfileComparisonTest : public ProfileTest {
@@ -42,8 +47,9 @@
     // when reading the key back gives the wanted text. Any other refusal fails the test.
     for (const Setting& s : settings) ASSERT_TRUE(profile.SetValue(s.key, T(s.value)) || Utf8(profile.GetValue(s.key)) == s.value);
   }
-  // Compares after the settings; the answers as "equal/stricter" flags.
-  std::pair<bool, bool> Judge(const Case& c) {
+  // Compares after the settings; the answers as "equal/stricter" flags. With swapped set, each
+  // profile keeps its settings but takes the other one's place in the comparison.
+  std::pair<bool, bool> Judge(const Case& c, bool swapped = false) {
     // Each side gets a dictionary of its own, so a setting applied to one profile cannot show up
     // in the other.
     JobProfile candidate(NewDict(), 2, true, 0), reference(NewDict(), 2, true, 0);
@@ -51,11 +57,24 @@
     Apply(reference, c.both);
     Apply(candidate, c.candidate);
     Apply(reference, c.reference);
-    // The argument order matters: swapping the two would turn a stricter candidate into a laxer
-    // one. The flags are read only after Compare() has run.
-    SVProfileComparison comparison(candidate, reference);
+    // The argument order matters: swapping the two turns a stricter candidate into a laxer one, so
+    // it happens only when asked for. The flags are read only after Compare() has run.
+    SVProfileComparison comparison(swapped ? reference : candidate, swapped ? candidate : reference);
     comparison.Compare();
     return {comparison.equal, comparison.stricterOrEqual};
+  }
+  // Judges every row, and once more with the sides exchanged where the row states that answer. The
+  // expectations do not stop the loop, so one run reports every row that fails, each by its name.
+  void ExpectVerdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto [equal, stricter] = Judge(c);
+      EXPECT_EQ(equal, c.equal) << c.name;
+      EXPECT_EQ(stricter, c.stricterOrEqual) << c.name;
+      if (!c.swappedStricterOrEqual.has_value()) continue;
+      const auto [swappedEqual, swappedStricter] = Judge(c, true);
+      EXPECT_EQ(swappedEqual, c.equal) << c.name << " (sides exchanged)";
+      EXPECT_EQ(swappedStricter, *c.swappedStricterOrEqual) << c.name << " (sides exchanged)";
+    }
   }
 };
 
@@ -71,47 +90,63 @@
   // candidate. An activated category without any check on changes nothing, so that row still
   // expects true/true.
   const std::vector<Case> cases = {
-      {"identical", kTextOn, {}, {}, true, true},
-      {"one more check in an active category", kTextOn, {{22008, "1"}}, {}, false, true},
-      {"a reference check missing in the candidate", kTextOn, {}, {{22008, "1"}}, false, false},
-      {"a category only the candidate activates, with a check", {{1020, "0"}}, {{1020, "1"}, {23011, "1"}}, {{23011, "0"}}, false, true},
+      {"identical", kTextOn, {}, {}, true, true, true},
+      {"one more check in an active category", kTextOn, {{22008, "1"}}, {}, false, true, false},
+      {"a reference check missing in the candidate", kTextOn, {}, {{22008, "1"}}, false, false, true},
+      {"a category only the candidate activates, with a check", {{1020, "0"}}, {{1020, "1"}, {23011, "1"}}, {{23011, "0"}}, false, true, false},
       {"a category only the candidate activates, no check on", {{1020, "0"}, {23000, "0"}, {23002, "0"}, {23005, "0"}, {23007, "0"}, {23009, "0"}, {23011, "0"}}, {{1020, "1"}}, {}, true, true},
-      {"a category only the reference activates, with a check", {{1020, "0"}, {23011, "1"}}, {}, {{1020, "1"}}, false, false},
-      {"a report key only in the reference", kTextOn, {{22100, "0"}}, {}, false, false},
-      {"a report key only in the candidate", {{1019, "1"}, {22000, "1"}, {22100, "0"}, {22001, "8"}}, {{22100, "1"}}, {}, false, true},
-      {"larger minimum text size in the candidate", kTextOn, {{22001, "9"}}, {}, false, true},
-      {"smaller minimum text size in the candidate", kTextOn, {{22001, "7.5"}}, {}, false, false},
-      {"more separations allowed with rule at most", {{1020, "1"}, {23005, "1"}, {23105, "0"}}, {{23006, "3"}}, {{23006, "4"}}, false, true},
-      {"flag list: a flag only the candidate sets", {{1023, "1"}, {26000, "1"}, {26100, "1"}}, {{26003, "1"}}, {{26003, "0"}}, false, true},
-      {"flag list: a flag only the reference sets", {{1023, "1"}, {26000, "1"}, {26100, "1"}}, {{26003, "0"}}, {{26003, "1"}}, false, false},
+      {"a category only the reference activates, with a check", {{1020, "0"}, {23011, "1"}}, {}, {{1020, "1"}}, false, false, true},
+      {"a report key only in the reference", kTextOn, {{22100, "0"}}, {}, false, false, true},
+      {"a report key only in the candidate", {{1019, "1"}, {22000, "1"}, {22100, "0"}, {22001, "8"}}, {{22100, "1"}}, {}, false, true, false},
+      {"larger minimum text size in the candidate", kTextOn, {{22001, "9"}}, {}, false, true, false},
+      {"smaller minimum text size in the candidate", kTextOn, {{22001, "7.5"}}, {}, false, false, true},
+      {"more separations allowed with rule at most", {{1020, "1"}, {23005, "1"}, {23105, "0"}}, {{23006, "3"}}, {{23006, "4"}}, false, true, false},
+      {"flag list: a flag only the candidate sets", {{1023, "1"}, {26000, "1"}, {26100, "1"}}, {{26003, "1"}}, {{26003, "0"}}, false, true, false},
+      {"flag list: a flag only the reference sets", {{1023, "1"}, {26000, "1"}, {26100, "1"}}, {{26003, "0"}}, {{26003, "1"}}, false, false, true},
       {"security: any type flagged, single types differ",
        {{1002, "1"}, {5000, "1"}, {5100, "1"}, {5004, "1"}, {5001, "1"}},
        {{5002, "1"}, {34000, "0"}},
        {{5002, "0"}, {34000, "1"}},
-       true, true},
+       true, true, true},
       {"security: a single type only the reference flags",
        {{1002, "1"}, {5000, "1"}, {5100, "1"}, {5004, "0"}},
        {{5003, "0"}},
        {{5003, "1"}},
-       false, false},
+       false, false, true},
       {"versions below 1.5 against below 1.4",
        {{1000, "1"}, {3000, "1"}, {3100, "1"}, {3002, "0"}, {3004, "0"}},
        {{3003, "2"}},
        {{3003, "1"}},
-       false, true},
+       false, true, false},
       {"versions below 1.4 against below 1.5",
        {{1000, "1"}, {3000, "1"}, {3100, "1"}, {3002, "0"}, {3004, "0"}},
        {{3003, "1"}},
        {{3003, "2"}},
-       false, false},
+       false, false, true},
+      // A stricter setting does not make up for a laxer one: where each side is stricter
+      // somewhere, neither direction is stricter or equal.
+      {"each side stricter in one setting of a category",
+       kTextOn,
+       {{22001, "9"}, {22008, "0"}},
+       {{22001, "8"}, {22008, "1"}},
+       false, false, false},
+      {"each side stricter in one category",
+       {{1019, "1"}, {22000, "1"}, {22100, "1"}, {1020, "1"}, {23005, "1"}, {23105, "0"}},
+       {{22001, "9"}, {23006, "4"}},
+       {{22001, "8"}, {23006, "3"}},
+       false, false, false},
+      {"candidate stricter in two categories",
+       {{1019, "1"}, {22000, "1"}, {22100, "1"}, {1020, "1"}, {23005, "1"}, {23105, "0"}},
+       {{22001, "9"}, {23006, "3"}},
+       {{22001, "8"}, {23006, "4"}},
+       false, true, false},
+      {"security: each side flags a single type of its own",
+       {{1002, "1"}, {5000, "1"}, {5100, "1"}, {5004, "0"}},
+       {{5002, "1"}, {5003, "0"}},
+       {{5002, "0"}, {5003, "1"}},
+       false, false, false},
   };
-  // The expectations do not stop the loop, so one run reports every row that fails, each by its
-  // name.
-  for (const Case& c : cases) {
-    const auto [equal, stricter] = Judge(c);
-    EXPECT_EQ(equal, c.equal) << c.name;
-    EXPECT_EQ(stricter, c.stricterOrEqual) << c.name;
-  }
+  ExpectVerdicts(cases);
 }
 
 // Key 13001 decides whether the setup texts count. With it on in both profiles, "sRGB" against
@@ -120,17 +155,13 @@
 TEST_F(SVProfileComparisonTest, ColourSetupsOfTheICCChecks) {
   const std::vector<Setting> icc = {{1010, "1"}, {13000, "1"}, {13100, "1"}, {9300, "Gray Gamma 2.2"}};
   const std::vector<Case> cases = {
-      {"same setup in use", icc, {{13001, "1"}}, {{13001, "1"}}, true, true},
-      {"setups differ in one text", icc, {{13001, "1"}, {9303, "sRGB"}}, {{13001, "1"}, {9303, "Adobe RGB"}}, false, false},
-      {"setup asked only by the candidate", icc, {{13001, "1"}}, {{13001, "0"}}, false, true},
-      {"setup asked only by the reference", icc, {{13001, "0"}}, {{13001, "1"}}, false, false},
-      {"neither asks: texts do not matter", icc, {{13001, "0"}, {9303, "sRGB"}}, {{13001, "0"}, {9303, "other"}}, true, true},
+      {"same setup in use", icc, {{13001, "1"}}, {{13001, "1"}}, true, true, true},
+      {"setups differ in one text", icc, {{13001, "1"}, {9303, "sRGB"}}, {{13001, "1"}, {9303, "Adobe RGB"}}, false, false, false},
+      {"setup asked only by the candidate", icc, {{13001, "1"}}, {{13001, "0"}}, false, true, false},
+      {"setup asked only by the reference", icc, {{13001, "0"}}, {{13001, "1"}}, false, false, true},
+      {"neither asks: texts do not matter", icc, {{13001, "0"}, {9303, "sRGB"}}, {{13001, "0"}, {9303, "other"}}, true, true, true},
   };
-  for (const Case& c : cases) {
-    const auto [equal, stricter] = Judge(c);
-    EXPECT_EQ(equal, c.equal) << c.name;
-    EXPECT_EQ(stricter, c.stricterOrEqual) << c.name;
-  }
+  ExpectVerdicts(cases);
 }
 
 TEST_F(SVProfileComparisonTest, ProfilesOfOtherVersionsAreNotJudged) {
